The settings screen repeats several small operations by hand: showing a switch or a label only when its widget exists, choosing a dropdown option quietly, detaching the language listener, and reporting a missing AudioManager. The copies can drift apart, and the two listener removals already differ, since only the one on closing resets the stored id. Each of these rules should be stated once and shared by the places that need it. What the player sees and hears, what reaches the record and the error messages must stay exactly as they are.

The screen does a handful of small things in more than one place, and each place spells them out again. Opening puts the brain power text and three switches on screen, each with its own null check. A language change does the same for the title and the feedback label. None of this is wrong today, but the rules behind it live in comments beside one copy and not beside the others.

The clearest case is the pair OnSound and OnMusic. Both compute a volume, write it to the record, look up AudioManager::Instance(), log an error if it is null, and return. The two error texts differ in one word, "sound" or "music". Anyone who rewords the message or changes how a missing manager is handled has to remember the other handler.

The listener handling is the case where the copies have already diverged. OnCloseUI removes the listener when both the dropdown and changeListener_ are set, and then stores 0. UpdateDropDownItem removes the listener when changeListener_ is set, but leaves the old id in place because a statement shortly after overwrites it with the id from AddListener. That is harmless now, yet it depends on the two statements staying together. Any early return placed between them would leave a stale id behind.

The third repetition is the quiet selection. Both UpdateDropDownItem and OnLanguageChange call SetValueWithoutNotify and then RefreshShownValue. The quiet variant matters: Change calls OnLanguageChange, so a notification from there could lead back into Change. Having one function that always selects quietly makes it harder to use SetValue by accident in one of the two places.

I put the shared pieces in the file's anonymous namespace as free functions. Private member functions would need declarations in the header, and nothing outside this file has a use for them. Each helper takes what it works on as a parameter, so the functions do not need access to the class. DropListener takes the id by reference, because clearing it is part of the rule.

I considered folding OnSound and OnMusic into one function that takes the volumes and the calls to make. I decide against it. The on volume is 0.5 for sound and 1 for music, the record fields and the AudioManager fields differ, and so do the operations that follow. A merged function would need a parameter for nearly every line, and the reader would have to match them up again. Only the lookup with its error is really common, so AudioForSwitch covers that and returns null when there is no manager. The handlers keep their own volume and their own order of steps.

Take OnSound(false) with no AudioManager. Under the present lines volume is 0, the record's soundVolum becomes 0, and the log gets "UISetting: no AudioManager; the sound switch only reaches the record" before the handler returns. Under the new lines the record is still written first, AudioForSwitch("sound") builds the same text around the word it is given, and the handler returns on the null pointer. With OnMusic(true) the record gets 1 and the message says "music", again in both versions. When a manager exists, nothing is logged and the volume assignment follows as before.

For the listener, suppose changeListener_ is 3 and the screen closes. Both versions remove listener 3 and leave 0, so a second close removes nothing. If the dropdown is already gone, both skip the removal and still store 0. If UpdateDropDownItem runs while 3 is held, the present lines remove 3 and keep that number until AddListener returns a new one. The new lines remove 3, store 0, and then store the new id. The end state is identical, and the id no longer names a removed listener in between.

One detail of ShowText deserves a check. The present lines compute the string only when the label exists, while a function argument is always computed. With a missing txtTitle, Tool::GetLanguageStr(6) now runs and its result is discarded. It is a table lookup that gives an empty string for an unknown id, and Tool::NumberText only formats a number, so I expect no visible effect. The gain is that the null check sits in one place, and I accept the unused lookup in what is already a content error.

The switches have no such question, because their arguments are plain comparisons or reads of the record. A soundVolum of 0.5 shows as on and 0 shows as off, before and after. ShowSwitch uses SetIsOnWithoutNotify, so opening the screen still runs no switch handler. I move the comment about that to the helper, where it applies to all three switches, and leave the explanation of the volumes beside the calls that compare them. The comment about the id 0 likewise moves to DropListener.

The order of operations in UpdateDropDownItem stays as it is: the selection is made quietly first, then the old listener is detached, then the new one is added. It would be possible to detach first, but the comment there explains why the selection is quiet while an earlier listener may still be attached, and that reason remains true. Changing the order would be a separate decision with no benefit here. The option texts in OnLanguageChange are also still replaced before the kept value is selected again.

No caller has to change, since the public operations keep their signatures and effects. Tests worth having are those that pin the shared rules: after opening twice in a row the dropdown's onValueChanged has one listener, and after closing it has none. Refreshing the texts with option 4 selected leaves value() at 4 and dispatches no language event. With no AudioManager, each of the two audio switches still reaches the record and logs its own message. These should hold both before and after, which is the point of this work.

@@ -33,6 +33,38 @@
 // its row at the position of its Language value, since the index itself is stored as curLanguage.
 constexpr int kOptionCount = static_cast<int>(std::size(kOptionRows));
 
+// A label that is missing from the prefab is skipped.
+void ShowText(const Handle<Text>& label, std::string text) {
+    if (label) label->SetText(std::move(text));
+}
+
+// Showing the record is not a change of it: no switch handler runs here.
+void ShowSwitch(const Handle<Toggle>& toggle, bool on) {
+    if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+// Selects an option and shows it in the caption, without notifying the Change listener.
+void ShowOption(Dropdown& dropdown, int index) {
+    dropdown.SetValueWithoutNotify(index);
+    dropdown.RefreshShownValue();
+}
+
+// Detaches the listener if one is held. The id is left at 0, which means none is held, so a
+// second close or the next opening does not remove a stale id.
+void DropListener(const Handle<Dropdown>& dropdown, int& listener) {
+    if (dropdown && listener) dropdown->onValueChanged.RemoveListener(listener);
+    listener = 0;
+}
+
+// The manager an audio switch applies to; null, with an error naming the switch, when there is
+// none.
+AudioManager* AudioForSwitch(const std::string& name) {
+    AudioManager* audio = AudioManager::Instance();
+    if (!audio)
+        Log::Error("UISetting: no AudioManager; the " + name + " switch only reaches the record");
+    return audio;
+}
+
 }  // namespace
 
 void UISetting::OnCreateUI() {
@@ -53,21 +85,17 @@
     // already in the dropdown.
     UpdateDropDownItem();
     const PlayerData& pd = DataManager::Instance().playerData;
-    if (txtBrainPower) txtBrainPower->SetText(Tool::NumberText(pd.TipsNum));
-    // Showing the record is not a change of it: no switch handler runs here.
-    if (toggleSound) toggleSound->SetIsOnWithoutNotify(pd.soundVolum > 0);
+    ShowText(txtBrainPower, Tool::NumberText(pd.TipsNum));
     // The record keeps volumes, not switch states: the handlers store 0.5 or 0 for sound and 1 or
     // 0 for music, so anything above 0 shows as on.
-    if (toggleMusic) toggleMusic->SetIsOnWithoutNotify(pd.musicVolum > 0);
-    if (toggleVibration) toggleVibration->SetIsOnWithoutNotify(pd.isVibrate);
+    ShowSwitch(toggleSound, pd.soundVolum > 0);
+    ShowSwitch(toggleMusic, pd.musicVolum > 0);
+    ShowSwitch(toggleVibration, pd.isVibrate);
     OnLanguageChange();
 }
 
 void UISetting::OnCloseUI() {
-    if (dropdownLanguage && changeListener_) dropdownLanguage->onValueChanged.RemoveListener(changeListener_);
-    // 0 means no listener is held, so a second close or the next opening does not remove a stale
-    // id.
-    changeListener_ = 0;
+    DropListener(dropdownLanguage, changeListener_);
 }
 
 void UISetting::AddOptions() {
@@ -85,10 +113,9 @@
     d->AddOptions(list_tempOptions);
     // Set quietly because a listener left from an earlier opening may still be attached here, and
     // a notification would run Change.
-    d->SetValueWithoutNotify(DataManager::Instance().playerData.curLanguage);
-    d->RefreshShownValue();
+    ShowOption(*d, DataManager::Instance().playerData.curLanguage);
     // One listener while open, whatever happened before.
-    if (changeListener_) d->onValueChanged.RemoveListener(changeListener_);
+    DropListener(dropdownLanguage, changeListener_);
     // The callback holds a handle and tests it, so a choice reported after the screen is gone does
     // nothing.
     Handle<UISetting> self(this);
@@ -110,11 +137,10 @@
         // calls this method, so a notification here could lead back into Change.
         const int value = d->value();
         d->SetOptions(std::move(options));
-        d->SetValueWithoutNotify(value);
-        d->RefreshShownValue();
+        ShowOption(*d, value);
     }
-    if (txtTitle) txtTitle->SetText(Tool::GetLanguageStr(6));
-    if (txtFeedback) txtFeedback->SetText(Tool::GetLanguageStr(33));
+    ShowText(txtTitle, Tool::GetLanguageStr(6));
+    ShowText(txtFeedback, Tool::GetLanguageStr(33));
 }
 
 void UISetting::Change(int index) {
@@ -137,11 +163,8 @@
     // The record is written before the audio lookup, so the choice is kept even when there is no
     // AudioManager to apply it.
     DataManager::Instance().playerData.soundVolum = volume;
-    AudioManager* audio = AudioManager::Instance();
-    if (!audio) {
-        Log::Error("UISetting: no AudioManager; the sound switch only reaches the record");
-        return;
-    }
+    AudioManager* audio = AudioForSwitch("sound");
+    if (!audio) return;
     audio->SoundVolume = volume;
     if (on)
         audio->OpenAllAudio();
@@ -152,11 +175,8 @@
 void UISetting::OnMusic(bool on) {
     const float volume = on ? 1.f : 0.f;
     DataManager::Instance().playerData.musicVolum = volume;
-    AudioManager* audio = AudioManager::Instance();
-    if (!audio) {
-        Log::Error("UISetting: no AudioManager; the music switch only reaches the record");
-        return;
-    }
+    AudioManager* audio = AudioForSwitch("music");
+    if (!audio) return;
     audio->BgMusicVolume = volume;
     if (on)
         audio->PlayBGM();
